When the settings screen goes away while the public address is still being looked up, the log gets a "SettingsPage _fetchPublicIP error" warning, as though the network had failed. The firmware manifest and device address lookups already treat an abandoned request as no failure. The four lookups each judge their reply with their own checks, which is how they drifted apart. Please make all four follow one shared rule for telling abandoned, unreachable, bad status and answered apart, so that an abandoned public address lookup logs nothing. Results, messages and the other log lines must stay as they are.

Each of the four lookups repeats the same opening: it binds `m_http` to a local reference, builds the address, calls `optionsFor` with its own deadline and the owner, and awaits `http.get`. After that, each one judges the `HttpResult` with its own conditions. `latestFirmware` and `deviceIps` test `reply.aborted`, then `reply.error`, then `reply.status != 200`. `publicAddress` and `moduleAddress` only test `reply.error`. So the order of the tests, which matters, is written out twice and is incomplete in the other two places.

The visible consequence is in `publicAddress`. An `HttpResult` is marked `aborted` when the asking object went away, and such a result probably carries an error text as well. The comment in `latestFirmware` already reckons with that, because it says the abandoned case is tested first whatever error text the reply carries. `publicAddress` has no such test, so it takes the error branch and writes a warning. The settings screen passes itself as the owner, so leaving that screen during the lookup is enough to get there.

Take a reply with `aborted` true, status 0 and the error "Operation canceled". Under the present lines, `publicAddress` logs "SettingsPage _fetchPublicIP error: Operation canceled" and returns `netcheck::publicAddressFailure` of that text. With the new lines it returns the same value and logs nothing. For the same reply, `latestFirmware` sets `Manifest::Kind::abandoned` both before and after, and `deviceIps` sets `out.abandoned` both before and after.

I could add a single `reply.aborted` test to `publicAddress` and stop there. That would remove the stray warning, but it would also create a third copy of an ordering that is easy to get wrong, and `moduleAddress` would still go its own way. The cause is that no single place says what a reply amounts to. I therefore want a file-local enum, `Outcome`, with the values `abandoned`, `unreachable`, `badStatus` and `answered`, and one function, `outcomeOf`, that picks the value.

The order inside `outcomeOf` has to match what the two complete lookups do now. It tests `aborted` first, then a non-empty `error`, and only then the status. For the last step I can use `HttpResult::ok()`, which is true for status 200 with an empty error. Since the error is already known to be empty at that point, `ok()` is false exactly when the status differs from 200, so it agrees with the present `reply.status != 200`. The reason for testing `aborted` first moves into the comment above `outcomeOf`, because that is where the order is now decided.

The repeated opening can shrink as well. `optionsFor` only exists to feed `http.get`, so I replace it with `ask`, which fills in the same deadline and owner and then makes the call. `ask` is an ordinary function that returns the task `http.get` gives it, and not a coroutine of its own. That avoids a second coroutine frame for each request. It also raises no lifetime question for its `const QString&` parameter, because `get` takes both the address and the options by value and therefore has its own copies.

The comment in `publicAddress` promises that members are read before the await and not after it, so that a `NetworkCheck` may be destroyed while a lookup runs. This has to remain true. In `co_await ask(m_http, address, publicAddressDeadline, owner)` the arguments are evaluated before the coroutine can suspend. `m_http` is itself a reference, so `ask` receives the `HttpClient` and nothing that points into the `NetworkCheck`. After the await, the code uses only locals and the reply, and the same holds for the other three calls.

`moduleAddress` changes shape slightly. Today it returns an empty `QString` when there is an error text and otherwise passes the status and the body to `netcheck::moduleAddressFromReply`. With the shared rule it can return the empty text for everything except `Outcome::answered`. For a reply with status 404 and no error, the present lines reach the helper, which is declared to give an empty text for any status other than 200. The new lines return the empty text before that call, so the caller gets an empty address either way.

`publicAddress` must not take the same shortcut. Its helper turns a status other than 200 into a text for the user, "Error " and the number, so `badStatus` has to go on to the helper together with `answered`. Only `abandoned` and `unreachable` return early there. I keep `publicAddressFailure(reply.error)` as the value for the abandoned case, because `netcheck::PublicAddress` has no field that says the request was abandoned, and a caller should not receive something new just because a log line is gone.

In `latestFirmware` and `deviceIps`, only the conditions change. A manifest reply with status 404 and no error still sets `Manifest::Kind::badStatus`, and `out.status` is still copied beforehand, so the number 404 reaches the caller. In `deviceIps`, the same 404 still produces "Server error 404". I keep the `if` chains rather than turn them into `switch` statements, because the answered case continues into an `else if` that declares `release` or `ips`, and that reads well as it stands.

The comment at the top of the file also needs to change. It says that each lookup builds its options and sorts the outcome itself, which will no longer be accurate. It should name `ask` and `outcomeOf` and say that a lookup decides only what each outcome means for its caller. Nothing in the class declaration has to change, since the enum and both functions sit in the unnamed namespace, and the screens that await these lookups keep compiling as they are.

A test should pin down the abandoned public address lookup: start it with an owner, destroy the owner before the reply arrives, and check that no "SettingsPage _fetchPublicIP error: " warning is written. A companion case with a living owner and a refused connection should still expect that warning, so that silence is tied to `aborted` and not to errors in general. It is also worth checking that a 404 gives `badStatus` with status 404 from `latestFirmware`, an empty text from `moduleAddress`, and "Error 404" from `publicAddress`, since these are the places where the shared rule could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Sends the HTTP lookups around a firmware upgrade and turns each reply into a plain result. Every
- * lookup takes the same path: build the address from the endpoints, build the options from its own
- * deadline and the owner, await one GET, then sort the outcome, leaving the reading of the body to
+ * lookup takes the same path: build the address from the endpoints, hand it to ask() with its own
+ * deadline and the owner, await that one GET, then let outcomeOf() sort the reply. A lookup itself
+ * only decides what each outcome means for its caller, leaving the reading of the body to
  * the netcheck and upgraderules helpers. The lookups change no shared state, so they may overlap
  * and run in any order.
  */
@@ -13,11 +14,32 @@
 namespace ostreva {
 
 namespace {
-HttpOptions optionsFor(std::chrono::milliseconds deadline, QPointer<QObject> owner) {
+// How a lookup ended, told before anything is read out of its body.
+enum class Outcome {
+    abandoned,   // the owner went away
+    unreachable, // no complete response arrived
+    badStatus,   // a complete response with a status other than 200
+    answered     // a complete response with status 200
+};
+
+// Abandonment is tested first so that an abandoned request never counts as an unreachable server,
+// whatever error text it carries.
+Outcome outcomeOf(const HttpResult& reply) {
+    if (reply.aborted)
+        return Outcome::abandoned;
+    if (!reply.error.isEmpty())
+        return Outcome::unreachable;
+    return reply.ok() ? Outcome::answered : Outcome::badStatus;
+}
+
+// Starts the one GET of a lookup. This is no coroutine itself: it passes on the client's task,
+// which holds its own copies of the address and the options.
+QCoro::Task<HttpResult> ask(HttpClient& http, const QString& address, std::chrono::milliseconds deadline,
+                            QPointer<QObject> owner) {
     HttpOptions options;
     options.deadline = deadline;
     options.owner = std::move(owner);
-    return options;
+    return http.get(address, options);
 }
 } // namespace
 
@@ -25,11 +47,13 @@
     // The members are read before the await and none after it, so the coroutine can finish
     // although this NetworkCheck has been destroyed meanwhile. The HttpClient is held by reference
     // and must outlive the request.
-    HttpClient& http = m_http;
     const QString address = m_endpoints.publicAddressEcho();
-    const HttpOptions options = optionsFor(publicAddressDeadline, owner);
-    const HttpResult reply = co_await http.get(address, options);
-    if (!reply.error.isEmpty()) {
+    const HttpResult reply = co_await ask(m_http, address, publicAddressDeadline, owner);
+    const Outcome outcome = outcomeOf(reply);
+    // The asking object is gone, which is no failure of the network, so nothing is logged.
+    if (outcome == Outcome::abandoned)
+        co_return netcheck::publicAddressFailure(reply.error);
+    if (outcome == Outcome::unreachable) {
         qCWarning(lcSettings).noquote() << QStringLiteral("SettingsPage _fetchPublicIP error: ") + reply.error;
         co_return netcheck::publicAddressFailure(reply.error);
     }
@@ -44,32 +68,27 @@
 }
 
 QCoro::Task<QString> NetworkCheck::moduleAddress(QString uniqueCode, QPointer<QObject> owner) {
-    HttpClient& http = m_http;
     const QString address = m_endpoints.moduleLookup(uniqueCode);
-    const HttpOptions options = optionsFor(moduleAddressDeadline, owner);
-    const HttpResult reply = co_await http.get(address, options);
-    if (!reply.error.isEmpty())
+    const HttpResult reply = co_await ask(m_http, address, moduleAddressDeadline, owner);
+    if (outcomeOf(reply) != Outcome::answered)
         co_return QString();
     co_return netcheck::moduleAddressFromReply(reply.status, reply.body);
 }
 
 QCoro::Task<NetworkCheck::Manifest> NetworkCheck::latestFirmware(QPointer<QObject> owner) {
-    HttpClient& http = m_http;
     const QString address = m_endpoints.firmwareManifest();
-    const HttpOptions options = optionsFor(manifestDeadline, owner);
-    const HttpResult reply = co_await http.get(address, options);
+    const HttpResult reply = co_await ask(m_http, address, manifestDeadline, owner);
+    const Outcome outcome = outcomeOf(reply);
     Manifest out;
     // Copied before the outcome is sorted, so a caller that gets badStatus can still show the
     // number, for example 404.
     out.status = reply.status;
-    // Tested first so that an abandoned request is neither logged nor reported as an unreachable
-    // server, whatever error text it carries.
-    if (reply.aborted) {
+    if (outcome == Outcome::abandoned) {
         out.kind = Manifest::Kind::abandoned;
-    } else if (!reply.error.isEmpty()) {
+    } else if (outcome == Outcome::unreachable) {
         qCWarning(lcSettings).noquote() << QStringLiteral("SettingsPage manifest request failed: ") + reply.error;
         out.kind = Manifest::Kind::unreachable;
-    } else if (reply.status != 200) {
+    } else if (outcome == Outcome::badStatus) {
         out.kind = Manifest::Kind::badStatus;
     } else if (auto release = netcheck::releaseFromManifest(reply.body)) {
         out.kind = Manifest::Kind::ok;
@@ -83,20 +102,19 @@
 
 QCoro::Task<NetworkCheck::DeviceIps> NetworkCheck::deviceIps(QString uniqueCode, upgraderules::DeviceIps previous,
                                                              QPointer<QObject> owner) {
-    HttpClient& http = m_http;
     const QString address = m_endpoints.moduleLookup(uniqueCode);
-    const HttpOptions options = optionsFor(deviceIpsDeadline, owner);
-    const HttpResult reply = co_await http.get(address, options);
+    const HttpResult reply = co_await ask(m_http, address, deviceIpsDeadline, owner);
+    const Outcome outcome = outcomeOf(reply);
     DeviceIps out;
     // Starting from the previous addresses means that each failing branch below hands them back
     // unchanged.
     out.ips = previous;
-    if (reply.aborted) {
+    if (outcome == Outcome::abandoned) {
         out.abandoned = true;
-    } else if (!reply.error.isEmpty()) {
+    } else if (outcome == Outcome::unreachable) {
         qCWarning(lcUpdate).noquote() << QStringLiteral("UpgradePage _fetchDeviceIps error: ") + reply.error;
         out.message = QStringLiteral("Unable to reach server.");
-    } else if (reply.status != 200) {
+    } else if (outcome == Outcome::badStatus) {
         out.message = QStringLiteral("Server error ") + QString::number(reply.status);
     } else if (auto ips = upgraderules::deviceIpsFromReply(reply.body, previous)) {
         out.ips = *ips;
